When a cart's data cannot be written, the player is told that it was not saved. If a later save of the same id succeeds, nothing on screen says so, and the player may stop the game believing that the progress is lost. Show a notice in the message bar, naming the file, when cart data is saved again after a refused save. Ordinary saves should stay silent.

When a save is refused, the failure path ends with `note_lost(id, reason)`, which keeps the id in `lost_id` and the explanation in `lost_reason`. The user hears about the refusal through the message bar. The success path calls `note_write_kept(REFUSED_CART_DATA)` and blanks `lost_id` if it matches the id just written, and both steps are silent. So the last thing the player has read is that the cart data was not saved, even when a retry has since stored every value.

The success path already contains the fact I need: if `lost_id` equals the id being saved, the last recorded loss belongs to this id and has just been made good. I don't need a new flag. I will move both steps into a helper, `note_kept`, next to `note_lost`, so that recording a loss and settling it sit together. Watching for the return value of `save_cdata` to change from 1 to 0 would be weaker, because a caller does not know whether the success concerns the id that failed. Putting the notice in `note_write_kept` would be wrong as well, since it takes only the kind of write and knows neither the id nor the path.

Take the id `hero`, whose file is `/data/cdata/hero.zvd.txt`, with one refused save behind it, so `lost_id` is `hero`. Today the next successful save blanks `lost_id`, clears the dirty mark and returns 0 without a word. With the helper it does the same, and the bar also shows `** cart data saved again: /data/cdata/hero.zvd.txt`, with the home folder shortened by `path_for_user` where it applies. The following save finds `lost_id` empty, the comparison fails and nothing is shown. If `lost_id` is `hero` and a cart using `maze` saves successfully, the ids differ, so the bar stays quiet and the loss of `hero` stays recorded for the report at the end of the run.

The notice names the file because a run can involve more than one id, and a bare "cart data saved" could be taken to cover another cart's values. It lasts `MESSAGE_PATH_MS`, the duration meant for notices that name a file. A folder that alternates between refusing and accepting writes would produce a notice at each change, which I accept because each one is true at that moment. I keep the recovery off standard error: the end-of-run report there already says nothing once the loss is settled, and the log gets a line for anyone who reads it afterwards. The helper also clears `lost_reason`, so that no stale explanation outlives its id.

The return values and the handling of `cart_data_dirty` do not change. A test should refuse one save, let the next succeed, and expect the notice with the file's name. It should then save once more and expect no new notice, and also check that a successful save under a different id shows none and leaves the first loss to be reported.

@@ -61,6 +61,20 @@
 void note_lost(const char *id, const std::string &reason) {
     std::snprintf(lost_id, sizeof lost_id, "%s", id);
     lost_reason = reason;
+}
+
+// The values of the id were written to path. When the last loss noted was
+// this id's, it is settled, and the user, who last read that the cart data
+// was not saved, is told that it is now. The notice names the file: the
+// values of another id may still be lost. Any other save says nothing.
+void note_kept(const char *id, const char *path) {
+    note_write_kept(REFUSED_CART_DATA);
+    if (std::strcmp(lost_id, id) != 0) return;
+    lost_id[0] = 0;   // all of its values are kept now
+    lost_reason.clear();
+    tamu_debugf("cart data: %.300s was written after a refused save\n", path);
+    std::string notice = "** cart data saved again: " + path_for_user(path);
+    show_message(notice.c_str(), MESSAGE_PATH_MS);
 }
 
 // Reads the file of the claimed id into the values: 0 read, 1 none. Only
@@ -181,8 +195,7 @@
         note_lost(id, reason);
         return 1;
     }
-    note_write_kept(REFUSED_CART_DATA);
-    if (std::strcmp(lost_id, id) == 0) lost_id[0] = 0;   // all of its values are kept now
+    note_kept(id, path);
     pstate.cart_data_dirty = 0;
     return 0;
 }
